The mode stack tests exercise the push, pull and jump rules only for the modes that hand-picked cases happen to use, and the depth-limit test tries just two modes. A mode that the stack treats against the flags of its own row could go unnoticed. I want the stack rules checked across the whole mode table: pushes between every pair of modes, pulls off every mode, pulls onto and jumps to the modes that a push can store, and jumps to absent modes. The sixteen-deep limit should hold for every mode that does not collapse the stack. Existing checks must stay as strict.

The stack rules are driven by the mode table. A row says whether its mode is stored when it is left, whether pushing it cuts the stack, whether leaving it returns below the house screens, and whether it needs a house. The tests, however, reach those rules through individually chosen modes. The clearest example is the depth-limit test, whose loop runs over exactly two values, gmHouseData and gmWorldRadar, one stored on leave and one not.

Two samples are reasonable when the only worry is the flag itself. They say nothing about a mode that somebody later singles out by its id inside PushMode or PullMode, or about a new row whose flag combination no case uses. In both situations the present tests pass as long as the sampled modes still behave. What I need is a sweep over ModeCount that derives the expected outcome from the flags of each row.

One alternative is to keep extending the case table by hand. That suits odd sequences, but for pushes alone there are 44 times 44 ordered pairs, and nobody would write or read those as rows. The other alternative is one generic model of the stack that replays random operations. It would amount to a second implementation of the code under test, and a failure would be hard to trace. Short loops, one per operation, each with its expectation written next to it, are easier to trust.

Before writing the loops I have to deal with the starting state. At present the body of Runs fills ModeStack, ModeDepth, CurrMode, MyTeam, the house and the two flags inline, so no other test can use that set-up. The depth-limit test sets only ModeDepth and CurrMode and takes CurrHouse as an earlier test left it. I move the whole set-up into SetStartState, which takes the stack, the current mode and the House value, and I let Runs and the depth-limit test call it too.

Moving the set-up must not weaken Runs. The values remain the same: team 1, id 77, state 3, with state 6, team 2 or id 78 for the three houses that no longer fit. The variable before is still read after the house is set and before any step runs, so it still tells a house that was cleared from one that was never there. Clearing fRedrawScreen and ModeChanged slightly earlier makes no difference, because only a pointer read follows. The vector built from ModeStack and ModeDepth also becomes a small helper, StackNow, since every sweep needs it.

For pushes I start from {E, M, S, gmHomebase} with a valid house and go through every pair. If the target has fCollapseToMap, the stack must end as {E, M, S} and CurrHouse must be null. Otherwise gmHomebase stays on the stack, and the mode being left follows it only when its own row has fPushOnLeave. For example, pushing gmWorldRadar from gmHouseData must leave {E, M, S, gmHomebase, gmHouseData}, while pushing gmHouseData from gmWorldRadar must leave {E, M, S, gmHomebase}.

The pairs include a mode pushed over itself. That is legitimate, because the depth-limit test already builds its stack by pushing gmScrollMap repeatedly and counts each push. Leaving gmScrollMap for a collapsing mode is safe as well: S is already the third entry, so a cut just above the lowest S gives {E, M, S} whether or not the second S is stored first.

For pulls, the mode being left matters first. From {E, M, S, gmHomebase, gmHouseData}, leaving a house screen must land on S with {E, M} beneath, and leaving any other mode must land on gmHouseData with the other four entries left. The house is valid here, so the skipping rule cannot blur the result. I also check that fRedrawScreen is set, since the screen that comes back has to draw itself whole.

The mode being returned to matters too. I place each mode on top of {E, M, S}, pull from gmAssignTenant, and do so once with a valid house and once with a destroyed one. Only the combination of fNeedsHouse and the destroyed house may skip the entry, land on S and clear CurrHouse. In this sweep I leave out rows without fPushOnLeave, because a push never puts them on the stack and such a starting state would be artificial.

Jumps need two loops. In the first, the mode is stacked as {E, M, S, m, S} and the jump starts from gmWorldRadar. The result must be 1 and the remaining stack must be everything below the lowest occurrence of m, which std::find gives directly. Hence a jump to S leaves {E, M}, a jump to gmExit2Dos leaves an empty stack, and a jump to gmHouseData leaves {E, M, S}. The second loop jumps to each mode that is neither current nor stacked and expects 0 with stack, mode, house and fRedrawScreen untouched. ModeChanged still becomes 1 there, as the table-driven test already demands.

I deliberately start the jumps from gmWorldRadar and not from a house screen. How a jump off a house screen to another house screen interacts with the rule about the lowest one is a separate question, and JumpToMode probably shares code with PullMode. I do not want to fix an expectation there that the header does not state. For the same reason, the push and pull-off sweeps say nothing about the house where the header is silent.

The depth-limit loop can now run over the table as well. With gmMainMenu as current, a value it does not try today, fifteen pushes bring the depth to 15, pushing gmMainMenu brings it to 16, and pushing gmCityHall must end in "Too many Modes on stack!" with the depth still 16. Modes with fCollapseToMap have to be left out, since pushing one cuts this stack at its lowest gmScrollMap and the second depth assertion could not hold. The two modes tried today stay covered.

Deriving expectations from ModeTable carries one risk: a wrong flag would bend the expectation along with the behaviour. The comparisons of the table's own contents in the ModeTable tests have to guard against that, so the two groups complement each other. The sweeps answer whether the stack obeys the flags, and the table tests answer whether the flags are right.

A failure inside a loop is useless without the mode it concerns, so every sweep opens a SCOPED_TRACE with the row's Name, or with both names for a push. The cost is small: fewer than three thousand pushes and about two hundred other operations on plain globals. The only new include is algorithm, for std::find, and the opening comment of the file should mention the sweeps and the shared starting state.

@@ -3,13 +3,15 @@
  * writes ModeStack, CurrMode and the current house straight into the globals, performs its pushes,
  * pulls or jumps, and compares what is left behind. CurrMode is not itself on the stack: a push
  * stores the mode being left, if its row says so, and a pull takes the top entry back into
- * CurrMode. The globals outlive a test, so the tests that move between modes set depth and current
- * mode first.
+ * CurrMode. The globals outlive a test, so the tests that move between modes call SetStartState
+ * first. The sweeps after the case table apply the same rules to the rows of the mode table and
+ * take the outcome they expect from each row's flags.
  */
 #include "platform/mode_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,27 +111,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ModeStackTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ModeStackTable, Runs) {
-  const Case& c = GetParam();
-  // Written directly, not through PushMode, so the starting stack does not depend on the push
-  // rules under test.
-  ModeDepth = int32_t(c.stack.size());
-  for (size_t i = 0; i < c.stack.size(); i++) ModeStack[i] = c.stack[i];
-  CurrMode = c.current;
+// Puts every global the stack works on into a known state: the stack (lowest entry first), the
+// current mode, the house, and both flags clear. The stack is written directly, not through
+// PushMode, so that it does not depend on the push rules under test.
+void SetStartState(const std::vector<int32_t>& stack, int32_t current, House house) {
+  ModeDepth = int32_t(stack.size());
+  for (size_t i = 0; i < stack.size(); i++) ModeStack[i] = stack[i];
+  CurrMode = current;
   MyTeam = 1;
   SetHouse(77, 3, 1);
   CurrHouseID = 77;
-  CurrHouse = c.house == House::None ? nullptr : TestHouse();
-  if (c.house == House::Destroyed) SetHouse(77, 6, 1);
-  if (c.house == House::OtherTeam) SetHouse(77, 3, 2);
-  if (c.house == House::NewId) SetHouse(78, 3, 1);
+  CurrHouse = house == House::None ? nullptr : TestHouse();
+  if (house == House::Destroyed) SetHouse(77, 6, 1);
+  if (house == House::OtherTeam) SetHouse(77, 3, 2);
+  if (house == House::NewId) SetHouse(78, 3, 1);
+  fRedrawScreen = 0;
+  ModeChanged = 0;
+}
+
+// The stacked modes, lowest first.
+std::vector<int32_t> StackNow() { return std::vector<int32_t>(ModeStack, ModeStack + ModeDepth); }
+
+class ModeStackTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModeStackTable, Runs) {
+  const Case& c = GetParam();
+  SetStartState(c.stack, c.current, c.house);
   // Kept because CurrHouse is also null when a case begins with None; only a change from set to
   // null counts as cleared.
   HOUSE* before = CurrHouse;
-  fRedrawScreen = 0;
-  ModeChanged = 0;
 
   int32_t result = -1;
   std::string fatal = FatalTextOf([&] {
@@ -143,7 +153,7 @@
   // Stack, mode and flags are compared only when the steps ran to their end.
   if (*c.want_fatal) return;
 
-  EXPECT_EQ(std::vector<int32_t>(ModeStack, ModeStack + ModeDepth), c.want_stack);
+  EXPECT_EQ(StackNow(), c.want_stack);
   EXPECT_EQ(CurrMode, c.want_current);
   EXPECT_EQ(result, c.want_result);
   EXPECT_EQ(CurrHouse == nullptr && before != nullptr, c.want_house_cleared);
@@ -161,11 +171,12 @@
 // Sixteen stacked modes are allowed; any push beyond is fatal, also when the
 // current mode would not be stored.
 TEST(ModeStack, SixteenDeepLimit) {
-  // gmWorldRadar has fPushOnLeave 0, so a push from it would not grow the stack; gmHouseData would
-  // be stored.
-  for (int32_t current : {int32_t(gmHouseData), int32_t(gmWorldRadar)}) {
-    ModeDepth = 0;
-    CurrMode = gmExit2Dos;
+  // Each mode stands once above the full stack, whether its row has it stored on leave or not. The
+  // modes with fCollapseToMap are left out: pushing one here cuts the stack instead of filling it.
+  for (int32_t current = 0; current < ModeCount; current++) {
+    if (ModeTable[current].fCollapseToMap) continue;
+    SCOPED_TRACE(ModeTable[current].Name);
+    SetStartState({}, gmExit2Dos, House::None);
     // The first push stores gmExit2Dos and the next 14 store gmScrollMap, which makes 15. The push
     // after the loop stores one more and leaves the chosen mode current above a full stack.
     for (int i = 0; i < 15; i++) PushMode(gmScrollMap);
@@ -174,6 +185,97 @@
     ASSERT_EQ(ModeDepth, 16);
     EXPECT_EQ(FatalTextOf([] { PushMode(gmCityHall); }), "Too many Modes on stack!");
     EXPECT_EQ(ModeDepth, 16);
+  }
+}
+
+// Every mode pushed over every mode: the row being left decides whether it is stored, the row
+// being entered whether the stack is cut back to the map and the house dropped.
+TEST(ModeStack, PushBetweenEveryPair) {
+  for (int32_t from = 0; from < ModeCount; from++) {
+    for (int32_t to = 0; to < ModeCount; to++) {
+      SCOPED_TRACE(std::string(ModeTable[from].Name) + " to " + ModeTable[to].Name);
+      SetStartState({E, M, S, gmHomebase}, from, House::Valid);
+      PushMode(to);
+      std::vector<int32_t> want = {E, M, S};
+      if (ModeTable[to].fCollapseToMap) {
+        EXPECT_TRUE(CurrHouse == nullptr);
+      } else {
+        want.push_back(gmHomebase);
+        if (ModeTable[from].fPushOnLeave) want.push_back(from);
+      }
+      EXPECT_EQ(StackNow(), want);
+      EXPECT_EQ(CurrMode, to);
+      EXPECT_EQ(ModeChanged, 1);
+    }
+  }
+}
+
+// Leaving a house screen goes below the lowest stacked one; leaving any other mode takes the top.
+TEST(ModeStack, PullOffEveryMode) {
+  for (int32_t m = 0; m < ModeCount; m++) {
+    SCOPED_TRACE(ModeTable[m].Name);
+    SetStartState({E, M, S, gmHomebase, gmHouseData}, m, House::Valid);
+    PullMode();
+    if (ModeTable[m].fHouseScreen) {
+      EXPECT_EQ(StackNow(), std::vector<int32_t>({E, M}));
+      EXPECT_EQ(CurrMode, S);
+    } else {
+      EXPECT_EQ(StackNow(), std::vector<int32_t>({E, M, S, gmHomebase}));
+      EXPECT_EQ(CurrMode, gmHouseData);
+    }
+    EXPECT_NE(fRedrawScreen, 0);
+    EXPECT_EQ(ModeChanged, 1);
+  }
+}
+
+// A destroyed house makes a pull skip exactly the modes that need one. Modes without fPushOnLeave
+// are left out, as a push never stores them.
+TEST(ModeStack, PullOntoEveryStoredMode) {
+  for (int32_t m = 0; m < ModeCount; m++) {
+    if (!ModeTable[m].fPushOnLeave) continue;
+    SCOPED_TRACE(ModeTable[m].Name);
+    for (House house : {House::Valid, House::Destroyed}) {
+      SetStartState({E, M, S, m}, gmAssignTenant, house);
+      PullMode();
+      if (house == House::Destroyed && ModeTable[m].fNeedsHouse) {
+        EXPECT_EQ(StackNow(), std::vector<int32_t>({E, M}));
+        EXPECT_EQ(CurrMode, S);
+        EXPECT_TRUE(CurrHouse == nullptr);
+      } else {
+        EXPECT_EQ(StackNow(), std::vector<int32_t>({E, M, S}));
+        EXPECT_EQ(CurrMode, m);
+      }
+    }
+  }
+}
+
+// A jump keeps what lies below the lowest entry of its mode. E, M and S are on the stack twice or
+// more here, so for them the lowest entry is not the one put in the middle.
+TEST(ModeStack, JumpToEveryStoredMode) {
+  for (int32_t m = 0; m < ModeCount; m++) {
+    if (!ModeTable[m].fPushOnLeave) continue;
+    SCOPED_TRACE(ModeTable[m].Name);
+    const std::vector<int32_t> stack = {E, M, S, m, S};
+    SetStartState(stack, gmWorldRadar, House::Valid);
+    EXPECT_EQ(JumpToMode(m), 1);
+    const auto lowest = std::find(stack.begin(), stack.end(), m);
+    EXPECT_EQ(StackNow(), std::vector<int32_t>(stack.begin(), lowest));
+    EXPECT_EQ(CurrMode, m);
+  }
+}
+
+TEST(ModeStack, JumpToEveryAbsentMode) {
+  const std::vector<int32_t> stack = {E, M, S};
+  for (int32_t m = 0; m < ModeCount; m++) {
+    if (m == gmWorldRadar || std::find(stack.begin(), stack.end(), m) != stack.end()) continue;
+    SCOPED_TRACE(ModeTable[m].Name);
+    SetStartState(stack, gmWorldRadar, House::Valid);
+    EXPECT_EQ(JumpToMode(m), 0);
+    EXPECT_EQ(StackNow(), stack);
+    EXPECT_EQ(CurrMode, gmWorldRadar);
+    EXPECT_TRUE(CurrHouse == TestHouse());
+    EXPECT_EQ(fRedrawScreen, 0);
+    EXPECT_EQ(ModeChanged, 1);
   }
 }
 
